The benefit statistic by family and article prints a totals line for each family and one for the whole listing, but neither says how many articles it adds up. A profit figure earned by one article reads the same as one spread over forty, and in a long listing the reader has to count lines by hand to tell them apart. Every family totals line and the grand totals line should also show their number of articles, in short form, to the left of the line's title. The existing figures and texts stay as they are.

The report keeps its totals in two memory tables, `qnMTTotalesFamilias` and `qnMTTotalesGenerales`. The constructor gives the first its key, `CODIGOFAMILIA`, and `PrepararTablaTotalesBeneficio` gives both the common sums and worked-out figures. `CalcularTotales` then passes `NuevaFilaTotalesBeneficio` and `AcumularFilaBeneficio` to `TotalesPorGrupo` and to `TotalGeneral`. None of these steps records how many rows went into a totals row, so the footers have no number to print.

The number has to be worked out while the totals are filled. At that point each row of `qListado` is handed once per table to the accumulating callback, together with the totals row it belongs to. Counting there follows exactly the same grouping as the sums, so the count cannot disagree with the amounts beside it. Since the report prints one line per article, the number of accumulated rows is the number of articles.

The other obvious way is to count in the band hooks as detail rows print. I reject it because the engine may lay a report out twice when it needs the page count, and the hooks run in both passes, so such a counter would need a careful reset. Filled tables do not have that problem: a hook only reads them, however many times it runs. A counter in the hooks would also be missing for a caller that reads the data without making pages.

I also do not want to touch the shared helpers. `PrepararTablaTotalesBeneficio` and `AcumularFilaBeneficio` serve every benefit statistic, and a new field there would reach reports that have no place for it. A field declared in this constructor, plus a local callback that counts and then calls `AcumularFilaBeneficio`, keeps the need where it arises. The double-stock report derives from this class and calls this `CalcularTotales`, so its inherited tables carry the count too. It builds its own layout, so its pages should not change.

The delicate point is the state of the totals table when the callback runs. A stored field can only be set while the record is being inserted or edited, and I cannot take for granted whether the row has already been posted by then. So the callback looks at `state()`. If the table is in `Browse`, it calls `edit()`, sets the count and calls `post()`. If a record is already open, it only sets the count and leaves the record open. Either way `AcumularFilaBeneficio` receives the table in the state it would have had without the count.

No special starting value is needed. `NuevaFilaTotalesBeneficio` knows nothing about the new field, so the field starts out null, and a null value reads as 0 through `asInteger()`. The first row therefore makes it 1. When the listing has no rows, `TotalGeneral` still leaves its single row, with the count null, and the summary prints "0 art." if that band prints. This is also why I format the number from `asInteger()` and not through `Texto`, which would probably give an empty text for a null field.

For the position, the title of the grand totals line starts at 17 mm, and nothing is added to its left. The article code prints in that same strip on the detail rows, so a label 16 mm wide from the left edge lines up with the codes and ends 1 mm before the title. The family footer gets the same label at its own height of 2 mm, and the summary at 3 mm. The bands keep their heights, so page breaks do not move. The short form "art." is deliberate: the full word with a four-digit number might not fit in 16 mm in bold type.

The two labels are named with the same endings as the other totals labels, "Familia" and "Totales". The `totales` lambda can then write the count from the table and the suffix it already receives, and the hooks that call it need no change. The lambda still captures nothing, because the function that makes the text is a free one. Its comment says it uses only the constant lists, which stops being exact, so I correct it.

Take a family with three articles whose amounts are 100, 60 and 40, and a second family with one article of 200. Today both footers show an amount of 200 and nothing tells them apart on that line. With the count, the first footer reads "3 art." and the second "1 art.", while the grand totals line reads "4 art." beside its 400. The amounts themselves come from the same callback as before.

A test should fill `qListado` with those two families and check a `NUMEROARTICULOS` of 3 and 1 in the family table and of 4 in the general one. It should also check that the sums and percentages match what they are without the count, since that is what a wrong table state would break. On the prepared pages, it should look for the three texts in their footers. A further case with an empty selection should expect one general row whose count reads as 0.

@@ -1,10 +1,10 @@
 /*
  * Prints units, amounts, costs and profit per article, with a totals line for each family and one
  * for the whole listing. The constructor declares the statement's fields together with the
- * calculated ones and prepares two totals tables, which CalcularTotales fills through the shared
- * profit callbacks. DisenarCampos sets the number formats, and Diseno builds the bands from
- * kColumnas and registers the hooks that write the totals. Those hooks rely on the tables being
- * filled before printing reaches a footer.
+ * calculated ones and prepares two totals tables. CalcularTotales fills them through the shared
+ * profit callbacks and counts the articles of every totals row. DisenarCampos sets the number
+ * formats, and Diseno builds the bands from kColumnas and registers the hooks that write the
+ * totals. Those hooks rely on the tables being filled before printing reaches a footer.
  */
 #include "reports/estadisticas/estadisticasarticulos/tformqrestbeneficiosfamart.h"
 
@@ -55,6 +55,32 @@
                                         QString::fromUtf8(c.cabecera), Alignment::Right)));
 }
 
+// The totals tables' field with the number of articles a totals row adds up.
+const char *const kNumeroArticulos = "NUMEROARTICULOS";
+
+// Adds an article's row into the current totals row, as AcumularFilaBeneficio does, and counts it.
+void AcumularYContarArticulo(data::DataSet &t, data::DataSet &fila)
+{
+    // The count can only be set while the totals row is being inserted or edited. The table is
+    // handed on in the state it came in, so the shared callback finds what it would find alone.
+    const bool guardada = t.state() == data::DataSetState::Browse;
+    if (guardada)
+        t.edit();
+    // A new row has no count yet: null reads as 0.
+    data::Field *numero = t.fieldByName(QLatin1String(kNumeroArticulos));
+    numero->setAsInteger(numero->asInteger() + 1);
+    if (guardada)
+        t.post();
+    AcumularFilaBeneficio(t, fila);
+}
+
+// The count of the current totals row as its footer prints it. The word is cut short because the
+// label has only the 16 mm of the article code's column.
+QString TextoNumeroArticulos(data::DataSet &tabla)
+{
+    return QStringLiteral("%1 art.").arg(tabla.fieldByName(QLatin1String(kNumeroArticulos))->asInteger());
+}
+
 } // namespace
 
 // Gives only the start of the select list: its last line ends in a comma and PartesPorArticulo has
@@ -93,6 +119,9 @@
     // The family table gets its key besides the common totals fields. The grand total table is
     // never searched, so it goes without one.
     qnMTTotalesFamilias->addField(QStringLiteral("CODIGOFAMILIA"), data::FieldType::String, 4);
+    // Both count their articles. The field is this report's own, not one of the common ones.
+    for (TqnRxMemoryData *tabla : {qnMTTotalesFamilias, qnMTTotalesGenerales})
+        tabla->addField(QLatin1String(kNumeroArticulos), data::FieldType::Integer);
     PrepararTablaTotalesBeneficio(*qnMTTotalesFamilias);
     PrepararTablaTotalesBeneficio(*qnMTTotalesGenerales);
 }
@@ -116,8 +145,8 @@
 void TFormQREstBeneficiosFamArt::CalcularTotales()
 {
     TotalesPorGrupo(*qnMTTotalesFamilias, {QStringLiteral("CODIGOFAMILIA")}, NuevaFilaTotalesBeneficio,
-                    AcumularFilaBeneficio);
-    TotalGeneral(*qnMTTotalesGenerales, NuevaFilaTotalesBeneficio, AcumularFilaBeneficio);
+                    AcumularYContarArticulo);
+    TotalGeneral(*qnMTTotalesGenerales, NuevaFilaTotalesBeneficio, AcumularYContarArticulo);
 }
 
 // Percentages have one field class in the detail and another in the totals, so the two may be
@@ -181,6 +210,11 @@
     resumen.frame.top = true;
     resumen.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabelTotalesGenerales"), {17, 3, 35, 4},
                                           QStringLiteral("TOTALES GENERALES"))));
+    // The number of articles stands under the article codes, left of each footer's title.
+    pie.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabelArticulosFamilia"), {0, 2, 16, 4},
+                                      QString())));
+    resumen.add(TFormQREstBeneficiosFamArt::Negrita(ReportItem::label(QStringLiteral("QRLabelArticulosTotales"), {0, 3, 16, 4},
+                                          QString())));
     // The index walks kColumnas and kEtiquetas together. For i = 4 the family label is
     // "QRLabelBenComFamilia", placed at 123 mm and later filled from PorcentajeBeneficioCompra.
     for (size_t i = 0; i < std::size(kColumnas); ++i) {
@@ -192,10 +226,11 @@
     }
     l.bands.append(pie);
     l.bands.append(resumen);
-    // Captures nothing and uses only the file's constant lists, so the hooks can keep a copy that
-    // still works after Diseno has returned. It reads the current row of tabla, which each hook
-    // chooses beforehand.
+    // Captures nothing and uses only the file's constants and free functions, so the hooks can
+    // keep a copy that still works after Diseno has returned. It reads the current row of tabla,
+    // which each hook chooses beforehand.
     auto totales = [](BandPrintEvent &e, data::DataSet &tabla, const char *sufijo) {
+        e.setText(QStringLiteral("QRLabelArticulos%1").arg(QLatin1String(sufijo)), TextoNumeroArticulos(tabla));
         for (size_t i = 0; i < std::size(kColumnas); ++i)
             e.setText(QStringLiteral("QRLabel%1%2").arg(QLatin1String(kEtiquetas[i]), QLatin1String(sufijo)),
                       Texto(tabla, QLatin1String(kColumnas[i].total)));
